While one request reads a package whose icon is not in the cache yet, every other request waits, even one whose icon is already stored and needs only a quick database lookup. A folder with a single large new package can therefore hold up all the icons beside it.

Requests for stored icons should no longer wait for a package to be read. Packages should still be read one at a time, and simultaneous requests for the same new file should still not read it again once its icon is stored. Results and the database format stay as they are.

ProduceIconsFromPackage opens a block, takes CacheLock, gets the shared connection and calls QueryIconCache. On a miss it calls ReadPackage inside the same block, and ReadPackage parses the package, reads its icon entry and finally calls InsertIconCache. The lock is released only when the block ends, so g_cacheLock covers file work on the package as well as the database statements.

The comment on g_cacheLock gives the reason for the lock: there is one connection, and a row's transaction must not interleave with another request's statements. That reason covers the lookup and the insertion. It does not cover the parsing in between, which touches only the package file and local records. The parsing is under the lock only because ReadPackage takes the sqlite3 pointer and does both jobs.

Suppose thread A asks for a new apk with fileId 17, and shortly after it thread B asks for fileId 42, which already has a row. Under the present code A misses and keeps g_cacheLock through the whole of ReadPackage. B stops in the CacheLock constructor and cannot run its single lookup until A has parsed the package and inserted its row. With a large archive or a slow drive, B's wait depends entirely on A's file.

The cure is to hold g_cacheLock only around each database operation. I split the work into FindCachedIcon, which performs one lookup, and StoreIcon, which performs one insertion, and each takes the lock for itself. ReadPackage loses its connection parameter and only fills the record and the icon bytes. In the example, B then waits for at most the lookup or insertion that A is running at that moment.

Simply dropping the lock around the parsing would change more than I want. Today the lock also guarantees, as a side effect, that two packages are never parsed at once by this code. The package library's interface says nothing about concurrent calls, so whether its parser tolerates them would have to be checked first. I keep the guarantee with a second lock, g_parseLock, which is held while a package is read. Reading several packages in parallel would be a separate decision.

The second lock also preserves something the first one gives today. If two threads ask for fileId 17 together, the second currently waits, then finds the row stored by the first. Once the lookup and the parsing have separate locks, both threads can miss before either has parsed anything. FetchIconBytes therefore looks again after it has acquired g_parseLock. The second thread finds the row there and does not open the package.

Without that second lookup, the second thread would parse the same file again, and its InsertIconCache would fail because a row for the same fileId already exists. The icon would still be right, but the work would be done twice. The price of looking again is one extra database lookup per miss, which is small next to reading an archive. A request that hits on the first lookup never touches g_parseLock and pays nothing.

With two locks the order matters. FetchIconBytes takes g_parseLock first, and FindCachedIcon and StoreIcon take g_cacheLock briefly inside it. Nothing acquires g_parseLock while holding g_cacheLock, so no cycle can form. I state the order beside the declaration, because the next person to add a lock use needs it. The first lookup runs before g_parseLock is taken and has already released g_cacheLock by then, so it follows the rule too.

The lookup now has three outcomes that the caller must tell apart. Today a null connection makes ProduceIconsFromPackage return 0 without reading the package, while a miss leads to ReadPackage. A plain bool from FindCachedIcon would merge those two cases, and a machine without a usable database would begin to parse packages. A small enum, CacheAnswer, keeps them separate: kUnavailable returns false immediately, kMissing continues to the package, and kFound returns with the bytes.

The connection itself needs care, because it may change during a parse. At present CloseIconCache has to wait for a request that is reading a package. Afterwards it can run while the package is being read, and a sqlite3 pointer saved from the lookup would then be dangling. StoreIcon therefore calls SharedCache again under the lock and never reuses an earlier pointer. If the connection cannot be opened at that point, the row is skipped and the icon is still drawn, which matches the present rule that the result of InsertIconCache is ignored.

This means that a store can reopen the database just after CloseIconCache. The module calls CloseIconCache along with StopGdiplus when it may unload, and live objects keep it loaded, so a request is probably never in progress at that moment. The documented behaviour already says that the next request opens the connection again, and here the same happens for a request that is still running. I mention it in a comment in CloseIconCache.

Ownership of the bytes stays as it is. On a hit, FindCachedIcon copies the pointer and size into IconBytes and sets cached to true, so the destructor picks the matching release function. On a miss, ReadPackage puts the package's buffer there and the record only borrows it. StoreIcon runs while the IconBytes object in ProduceIconsFromPackage is still alive, so the borrowed pointer is valid throughout the insertion. Both locks are free before RecentIcons is reached, so matching and decoding still run outside them.

CacheLock is tied to g_cacheLock by name and body, so I turn it into ExclusiveLock, which takes the SRWLOCK it is to hold. A second class with the same four members would say nothing new. The warning about recursion remains and now names FindCachedIcon and StoreIcon as well, since they acquire g_cacheLock themselves. The comments at the top of the file and on SharedCache also have to change, because "the lock" no longer identifies one lock.

A test should block the parser for one new file and check that a request for a stored fileId completes meanwhile. A second test should start two requests for the same new file and check that the package is read once and that both return 1. It is also worth pinning down that an unavailable database still gives 0 without the package being read. A package without an icon should still give 0 and leave no row, so a later request reads it again just as it does today.

@@ -2,7 +2,9 @@
  * Turns a package file into a small and a large icon. A request first looks for the icon bytes in
  * the database under the file's fileId, and only on a miss parses the package and stores what it
  * found. The bytes then become icons, either as copies of recently made ones or by decoding them
- * with GDI+. Database work shares one connection under a lock, while decoding runs outside it.
+ * with GDI+. Database work shares one connection under a lock that is held for one look-up or one
+ * store at a time. Reading a package has a lock of its own, so requests for stored icons go on in
+ * the meantime, and decoding runs outside both locks.
  * StartGdiplus must have run before bytes are decoded, and CloseIconCache and StopGdiplus undo the
  * shared state.
  */
@@ -31,13 +33,20 @@
 // One connection for the whole process, opened on the first request and
 // kept: opening the file costs more than a cached lookup. Requests may come
 // from several shell threads, and a row's transaction must not interleave
-// with another request's statements, so each request holds the lock.
+// with another request's statements, so each look-up and each store holds
+// the lock. No package is read under it: that can take long, and requests
+// for stored icons would have to wait.
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
+// Held while a package is read and its row stored, so packages are read one
+// at a time. Where both locks are needed this one comes first; it must never
+// be taken by code that holds g_cacheLock.
+SRWLOCK g_parseLock = SRWLOCK_INIT;
 // Null until the first request and again after CloseIconCache; read and written only with
 // g_cacheLock held.
 sqlite3* g_cache = nullptr;
 
-// The connection, opened if need be; called with the lock held.
+// The connection, opened if need be; called with g_cacheLock held. It may be closed as soon as the
+// lock is released, so callers must not keep the pointer beyond that.
 sqlite3* SharedCache() {
     // A failed open leaves g_cache null, so the next request tries again.
     if (g_cache) return g_cache;
@@ -52,14 +61,18 @@
     return g_cache;
 }
 
-// Releases the lock on every way out of a scope, early returns included. An SRW lock cannot be
-// taken twice by one thread, so code that holds it must not call CloseIconCache.
-class CacheLock {
+// Holds the given lock and releases it on every way out of a scope, early returns included. An SRW
+// lock cannot be taken twice by one thread, so code that holds g_cacheLock must not call
+// FindCachedIcon, StoreIcon or CloseIconCache, which take it themselves.
+class ExclusiveLock {
 public:
-    CacheLock() { AcquireSRWLockExclusive(&g_cacheLock); }
-    ~CacheLock() { ReleaseSRWLockExclusive(&g_cacheLock); }
-    CacheLock(const CacheLock&) = delete;
-    CacheLock& operator=(const CacheLock&) = delete;
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 // The icon bytes of one package and who frees them.
@@ -81,8 +94,28 @@
     }
 };
 
-// Parses the package, reads its icon entry and stores both in the cache.
-bool ReadPackage(sqlite3* db, const wchar_t* fileName, int gpk, IconCacheRecord& record, IconBytes& icon) {
+// The outcome of a look-up. Without a database no package is read at all, so that case must be
+// told apart from a plain miss.
+enum class CacheAnswer { kUnavailable, kMissing, kFound };
+
+// Looks for the icon bytes stored under fileId; g_cacheLock is held for this one look-up only.
+CacheAnswer FindCachedIcon(unsigned fileId, IconBytes& icon) {
+    IconCacheRecord record = {};
+    record.fileId = fileId;
+    ExclusiveLock lock(g_cacheLock);
+    sqlite3* db = SharedCache();
+    if (!db) return CacheAnswer::kUnavailable;
+    if (!QueryIconCache(db, &record)) return CacheAnswer::kMissing;
+    // Ownership of the looked-up copy passes to icon, whose destructor frees it.
+    icon.data = record.iconData;
+    icon.size = record.iconSize;
+    icon.cached = true;
+    return CacheAnswer::kFound;
+}
+
+// Parses the package and reads its icon entry; the record is then ready to be stored. Called with
+// g_parseLock held and g_cacheLock free.
+bool ReadPackage(const wchar_t* fileName, int gpk, IconCacheRecord& record, IconBytes& icon) {
     // The nothrow form turns a lack of memory into a plain false.
     std::unique_ptr<QelGpkSpace::QelGpkInfoElement> info(new (std::nothrow) QelGpkSpace::QelGpkInfoElement());
     if (!info) return false;
@@ -106,9 +139,36 @@
     // The record only borrows the bytes; icon stays their owner.
     record.iconData = icon.data;
     record.iconSize = icon.size;
-    // The result is ignored because the icon can be drawn without its row, for instance when
-    // another process has stored the same fileId in the meantime.
-    InsertIconCache(db, &record);
+    return true;
+}
+
+// Stores the row of a package just read; g_cacheLock is held for this one store only.
+void StoreIcon(const IconCacheRecord& record) {
+    ExclusiveLock lock(g_cacheLock);
+    // Asked for anew, because CloseIconCache may have run while the package was being read.
+    sqlite3* db = SharedCache();
+    // A missing connection and a failed insertion are both ignored because the icon can be drawn
+    // without its row, for instance when another process has stored the same fileId in the
+    // meantime.
+    if (db) InsertIconCache(db, &record);
+}
+
+// The icon bytes of the file, from the cache or else from the package itself. No lock is held any
+// more when it returns.
+bool FetchIconBytes(const wchar_t* fileName, int gpk, unsigned fileId, IconBytes& icon) {
+    // A stored icon is found here without waiting for a package that another thread is reading.
+    CacheAnswer answer = FindCachedIcon(fileId, icon);
+    if (answer != CacheAnswer::kMissing) return answer == CacheAnswer::kFound;
+    ExclusiveLock parsing(g_parseLock);
+    // The thread that held the lock before may have stored this very file, so a second look can
+    // save reading it again.
+    answer = FindCachedIcon(fileId, icon);
+    if (answer != CacheAnswer::kMissing) return answer == CacheAnswer::kFound;
+    IconCacheRecord record = {};
+    record.fileId = fileId;
+    if (!ReadPackage(fileName, gpk, record, icon)) return false;
+    // Stored before g_parseLock is released, so that the next thread's second look finds the row.
+    StoreIcon(record);
     return true;
 }
 
@@ -149,25 +209,9 @@
 
 int ProduceIconsFromPackage(const wchar_t* fileName, int gpk, unsigned fileId, HICON* large, HICON* small) {
     if (!fileName || !large || !small) return 0;
-    IconCacheRecord record = {};
-    record.fileId = fileId;
+    // Owns the bytes from either source and frees them on each return below.
     IconBytes icon;
-    {
-        // The block frees the lock before any decoding, so other threads can use the cache while
-        // this one works on its image.
-        CacheLock lock;
-        sqlite3* db = SharedCache();
-        if (!db) return 0;
-        if (QueryIconCache(db, &record)) {
-            // Ownership of the looked-up copy passes to icon, whose destructor frees it on each
-            // return below.
-            icon.data = record.iconData;
-            icon.size = record.iconSize;
-            icon.cached = true;
-        } else if (!ReadPackage(db, fileName, gpk, record, icon)) {
-            return 0;
-        }
-    }
+    if (!FetchIconBytes(fileName, gpk, fileId, icon)) return 0;
     // Comes after the lookup because kept icons are matched against the very bytes; a match saves
     // the decoding and scaling.
     if (RecentIcons(fileName, fileId, icon.data, icon.size, large, small)) return 1;
@@ -202,7 +246,8 @@
 }
 
 void CloseIconCache() {
-    CacheLock lock;
+    // Does not wait for a package being read; that request opens the connection again for its row.
+    ExclusiveLock lock(g_cacheLock);
     // Closing null does nothing, so this may run before any request has opened the cache.
     sqlite3_close(g_cache);
     g_cache = nullptr;
